In the memory map section, a mapping is shown as ">" whenever its path equals that of the mapping before it. If a library is replaced on disk while the process runs, the old and the new file can be mapped next to each other under one path, and they read as a single file. Make the section show the path again where a different file begins, so readers can tell them apart.

The loop in write_memory_map_marked decides between ">" and the full path by comparing strings: it remembers previous_name and treats the entry as a continuation when strcmp finds the two names equal. The comment above that code speaks of a run of mappings of one file, but a path only says where a file was when it was mapped. When a library is updated in place by a rename, the process can hold mappings of the old file and of the new one, and both may carry the same path. If they are adjacent, the second file disappears behind a ">", although mixed versions of a library are exactly what someone reading a crash report wants to notice.

Each map_entry already carries device and inode from its maps line, and the map list's own header says that these two together identify the mapped file. I therefore keep a pointer to the previous entry instead of only its name, and ask for equal inode, device and name before writing ">". I compare the stored values directly. The existing map_file_is helper is meant for checking a mapping against an st_dev and st_ino from fstat, whose device number is encoded differently from the one in a map_entry, so it does not fit two entries. I also considered a marker text such as "other file" after the name, but that would add a new form to a line that tools may parse. Repeating the path uses a form that the section already has.

Take three adjacent mappings named /data/a.so, all on device 08:01, with inodes 100, 100 and 200, and no load bias. The present lines print /data/a.so, then ">", then ">". With the new comparison they print /data/a.so, ">", /data/a.so. A fourth mapping with inode 200 prints ">" again, because the comparison is with the entry directly before it and not with the start of the run.

The name comparison has to stay. Pseudo-names normally come with device 0 and inode 0, so device and inode alone would join two differently named regions. With all three conditions, equal pseudo-names with zero in both fields still collapse to ">". An unnamed mapping still breaks a run, because the helper returns false when the previous entry has no name, just as a null previous_name does now. A mapping with its own load bias still prints its path, since that condition is untouched. One visible consequence is that shared memory regions that have the same name but separate inodes are now each named, which is correct because they are separate files.

A test should pin down the four-mapping case above, a pair that differs only in device, and a pair of equal pseudo-names with zero device and inode that still gives ">". Existing expectations should hold as long as their adjacent mappings of one path share a device and inode, which is probably so but worth checking in the fixtures. The function signatures do not change, so callers need no adjustment.

@@ -53,6 +53,17 @@
   return out + length;
 }
 
+// Whether entry maps the same file as previous, the mapping before it in the
+// list (null for the first). The path alone does not tell: a library replaced
+// while the process ran leaves mappings of the old and of the new file under
+// one path, and only the device and inode set them apart. Pseudo-names have
+// zeros there, so for them the name decides.
+bool continues_file(const map_entry* previous, const map_entry* entry) {
+  if (previous == nullptr || previous->name == nullptr || entry->name == nullptr) return false;
+  if (previous->inode != entry->inode || previous->device != entry->device) return false;
+  return strcmp(previous->name, entry->name) == 0;
+}
+
 }  // namespace
 
 int mark_opened_images(const target_process* process, map_open_mark* out) {
@@ -96,7 +107,7 @@
   if (rc != 0) return rc;
 
   target_addr total = 0;
-  const char* previous_name = nullptr;
+  const map_entry* previous = nullptr;
   uint32_t index = 0;
   for (const map_entry* entry = first; entry != nullptr; entry = entry->next, ++index) {
     // Only images that earlier sections opened have a known bias; looking
@@ -113,14 +124,15 @@
                static_cast<target_addr>(entry->elf->load_bias));
     }
 
-    // A run of mappings of one file shows its path once; a mapping with a
-    // bias of its own names its file again so the bias has a subject.
+    // A run of mappings of one file shows its path once; another file under
+    // the same path starts a run of its own, and a mapping with a bias of
+    // its own names its file again so the bias has a subject.
     const char* name = "";
     if (entry->name != nullptr) {
-      bool continues = previous_name != nullptr && strcmp(previous_name, entry->name) == 0;
+      bool continues = continues_file(previous, entry);
       name = continues && load_bias[0] == '\0' ? ">" : entry->name;
     }
-    previous_name = entry->name;
+    previous = entry;
 
     // The kernel writes a newline in a path as "\\012" but every other byte
     // as it is; the name is escaped so that it cannot leave its line.
